The cloth benchmark times a single configuration: 4 relaxation passes against one sphere collider. When that number moves, nothing tells us whether the relaxation or the collision work changed, and the cylinder and plane colliders are not timed at all. Please let the benchmark also report the step time for several relaxation pass counts, and for each collider type plus a cloth with no collider, with the collider rows readable by name. The existing ClothStep result must keep its name and its setup so that older numbers stay comparable.

ClothStep builds a Scene, sways the root and calls GrClothUpdate with a hard-coded 4 passes, while the Scene always adds one GR_CLOTH_COLLIDER_SPHERE. The reported time is therefore one sum of everything a step does: integration, relaxing 2,871 springs four times, and pushing points out of the sphere. A slower result does not say which part became slower. The cloth interface also has a cylinder and a plane type, and a slowdown confined to either would leave this benchmark unchanged.

Two inputs need to vary: the pass count and the collider type. I want them varied one at a time from the existing configuration rather than as a full product. Four pass counts times four collider choices would give sixteen rows, most of which answer no question. Two separate benchmarks, ClothPasses and ClothColliders, give four rows each, and neighbouring rows within one of them differ in a single input.

The loop itself moves into a shared RunSteps that takes the pass count and the collider. ClothStep calls it with PASSES, which is 4, and the sphere. The time step of 0.034, the force, the inertia divisor and the sway stay as they are, so ClothStep still measures the same work under the same name. Registering arguments on ClothStep itself would be shorter, but it would add a suffix to its name and break comparison with saved results.

For example, the present code always passes 4 to GrClothUpdate, so a step requests 4 sweeps over 2,871 springs, or 11,484 spring relaxations. With the new code ClothPasses/1 requests 2,871 and ClothPasses/8 requests 22,968, and the slope between them estimates the cost of one pass. That pass includes its collision and locking work, because the relaxation loop also handles colliders and locked points. I start at 1 rather than 0 because a step without any pass would leave the locked points unhandled, which is not a cloth anyone runs.

The collider geometry needs some care. The sphere keeps its point {12, 3, -20}, its direction {0, 0, 1} and its radius 6. Reusing that direction for a plane would make a level floor at z = -20. The sheet starts flat at y = 0, so two points of one column at z = -25 and z = -30 would both be pushed to z = -20 and coincide. A spring of zero length between them is a degenerate case that I do not want to time, and whether the solver tolerates it would still have to be checked.

So the plane gets the tilted unit normal {0, 0.6, 0.8}. For a starting point at y = 0 its signed distance is 0.8 z + 14.2, which is 0.6 at z = -17 and -0.2 at z = -18. Rows 18 to 39 therefore start behind the plane, and their projections onto it remain distinct. The cylinder gets the direction {0, 0, -1}, so its ray runs down past the lower half of the sheet. It probably pushes points sideways from its axis, which keeps the points of a column apart.

A row without a collider is the baseline for the other three. GR_CLOTH_COLLIDER_TYPES is one past the last valid type, so it serves as NO_COLLIDER, and the Scene then skips GrClothAddCollider instead of passing it a bad type. The COLLIDERS table is indexed by type and holds a name and a direction; the name becomes the row's label, because ClothColliders/1 alone would mean little. The table relies on the enum order cylinder, plane, sphere, which the header fixes as 0, 1 and 2.

There is no correctness check to add in a benchmark, but a run offers a useful cross-check. ClothStep, ClothPasses/4 and ClothColliders/2 describe the same configuration, so their times should agree within noise. The opening comment has to explain the two new benchmarks, since it now covers only the single step. Differences between collider rows are approximate, because each collider also changes the shape the cloth settles into.

@@ -3,7 +3,10 @@
 // neighbours along rows and columns, then diagonals up to 3,000) and 4
 // relaxation passes, with a sphere collider, under gravity and a root that
 // sways; each call is long enough for one step, so the time per iteration
-// is the time of a step, in microseconds.
+// is the time of a step, in microseconds. ClothStep is that step;
+// ClothPasses takes it with 1, 2, 4 and 8 passes, and ClothColliders with
+// each type of collider and with none, so the difference between two rows
+// is about the cost of a pass or of a collider.
 //
 //   build/bench/bench/bench_grcloth --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -18,9 +21,23 @@
 namespace {
 
 constexpr unsigned WIDTH = 25, HEIGHT = 40, VERTICES = WIDTH * HEIGHT, SPRINGS = 3000;
+constexpr unsigned PASSES = 4;
+constexpr unsigned NO_COLLIDER = GR_CLOTH_COLLIDER_TYPES;
+
+// By collider type, then NO_COLLIDER. The plane is tilted: a level one would
+// push the points of a column, which start at one y, onto each other.
+const struct {
+    const char* name;
+    CVector3 direction;
+} COLLIDERS[] = {
+    {"cylinder", {0, 0, -1}},
+    {"plane", {0, 0.6f, 0.8f}},
+    {"sphere", {0, 0, 1}},
+    {"none", {0, 0, 1}},
+};
 
 struct Scene {
-    Scene() {
+    explicit Scene(unsigned collider) {
         ImgStartup();
         GrClothStartup();
         GrFakeInstall();
@@ -60,7 +77,8 @@
             for (unsigned x = 0; x + 1 < WIDTH; ++x)
                 spring(y * WIDTH + x, (y + 1) * WIDTH + x + 1, std::sqrt(2.0f));
         GrClothSetSprings(cloth, 0, unsigned(lengths.size()), pairs.data(), lengths.data());
-        GrClothAddCollider(cloth, GR_CLOTH_COLLIDER_SPHERE, 0, {12, 3, -20}, {0, 0, 1}, 6);
+        if (collider != NO_COLLIDER)
+            GrClothAddCollider(cloth, collider, 0, {12, 3, -20}, COLLIDERS[collider].direction, 6);
         HGrMaterial material = GrMaterialCreateSolidColorFlags(0xFFFFFFFF, 0, 0);
         HGrGeoset geometry = cloth;
         model = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
@@ -82,14 +100,32 @@
     HGrModel model;
 };
 
-void ClothStep(benchmark::State& state) {
-    Scene scene;
+void RunSteps(benchmark::State& state, unsigned passes, unsigned collider) {
+    Scene scene(collider);
     unsigned frame = 0;
     for (auto _ : state) {
         scene.Sway(frame++);  // a transform store: small beside the step
-        GrClothUpdate(scene.cloth, 0.034f, 4, scene.model, 0, {0, 0, -300}, 1);
+        GrClothUpdate(scene.cloth, 0.034f, passes, scene.model, 0, {0, 0, -300}, 1);
     }
+}
+
+void ClothStep(benchmark::State& state) {
+    RunSteps(state, PASSES, GR_CLOTH_COLLIDER_SPHERE);
 }
 BENCHMARK(ClothStep)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of relaxation passes.
+void ClothPasses(benchmark::State& state) {
+    RunSteps(state, unsigned(state.range(0)), GR_CLOTH_COLLIDER_SPHERE);
+}
+BENCHMARK(ClothPasses)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+// The argument is an index into COLLIDERS, whose name labels the row.
+void ClothColliders(benchmark::State& state) {
+    const unsigned collider = unsigned(state.range(0));
+    RunSteps(state, PASSES, collider);
+    state.SetLabel(COLLIDERS[collider].name);
+}
+BENCHMARK(ClothColliders)->DenseRange(0, NO_COLLIDER)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
